The mall gacha scenario can pass while a draw pays wrongly. Its bag comparison goes slot by slot and stops at the first difference, so a second costume piece or a piece missing from the bag goes unnoticed, and a piece that merely changes slot is taken for the prize. It also never checks that the other prize display stays hidden while one is up. For both the watched and the skipped draw, the scenario should fail unless exactly the expected prize arrives, only its display is shown, and nothing more has been paid once that display is gone.

The scenario trusts Gained to say what a draw added to the hero's bag and purse. Today that function walks bag.equipment by index and returns at the first non-empty slot whose content differs from the same slot in before.pieces. Everything after that slot is ignored, and a slot that has become empty is skipped by the bag.equipment[k] != 0 condition. The result is then compared with one expected Prize, so whatever Gained leaves out cannot fail the test.

Take a bag that holds 3 and then empty slots, and a draw expected to give piece 14. If the machine wrongly adds both 14 and 15, the bag becomes 3, 14, 15. The present loop finds 14 in the second slot and returns {14, 0}, which equals the expected prize, so the double payment passes. With the new code the gained pieces are 14 and 15, and the check that at most one piece arrived fails.

The slot comparison also errs in the other direction. If the bag starts as an empty slot followed by 3, and ends as 3 followed by 14, the loop sees 3 in the first slot where there was 0 and returns {3, 0}, although 3 was owned all along. InventoryC offers AutoSortEquipment, which packs the bag, so slot positions are not a sound identity for a piece. The contents are what matter here, not where they sit.

I therefore compare the two bags as collections that may hold duplicates. Gained starts from a copy of the old pieces and strikes one matching entry for each non-empty piece now in the bag; a piece without a match is new. Whatever non-zero identifiers remain in the copy have left the bag, which is also a failure. Striking one entry at a time matters, because a hero who already owns a 14 and wins another must still show one new 14. A set of identifiers would lose that case. In the shifted example above, the new code strikes 3 and returns {14, 0}.

Gained keeps its signature and still returns a Prize, so the existing EXPECT_EQ comparisons against watched and skipped stay as they are. Using EXPECT rather than ASSERT inside it is necessary, since gtest's fatal assertions need a function returning void. The cash difference is still returned alongside the piece, so a draw that pays a costume and cash together is caught by the equality, as it is now.

The displays have the same kind of gap. After each draw the test asks only whether the display matching the prize can be found, so a machine that raised both Costume Display and Cash Display would pass. The Gacha component documents one display for cash and one for a costume piece, so checking both names against prize.equipment states the full expectation. A single helper serves both draws, which keeps the watched and skipped checks from drifting apart.

Timing is the last part. Gained is consulted only shortly after the card closes, so a payment that came again while the prize was on show would be missed. For the watched draw the test already waits 60 * gacha.waktu + 10 frames for the display to go, and comparing the bag once more after that wait costs nothing. The skipped draw ends without such a wait, so I give it the same wait, the same two checks that the displays are gone, and the same second look at the bag. The before snapshot is retaken only for the second draw, so it is still the right baseline at both points.

Nothing in the game changes, and every check that exists today remains in an equal or stricter form. I leave the way the expected prizes are predicted alone, because this concerns what is observed after a draw. The scenario should pin down one prize per draw, no piece lost, one display up at a time, and a bag that stays settled afterwards. The file gains direct includes for the standard headers it relies on, with algorithm needed for std::find.

@@ -2,6 +2,10 @@
 // once letting the advert card run to the end (the watched table) and once closing it
 // early with its button (the skipped table); each prize lands in the bag and is shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/session.h"
 #include "engine/platform/advert.h"
@@ -16,16 +20,33 @@
 
 using game::Gacha;
 
-// What the hero's bag and purse gained since `before`: a costume (the first new piece) or cash.
+// What the hero's bag and purse hold at one moment.
 struct Purse {
     std::vector<int> pieces;
     int cash;
 };
+// What they gained since `before`: a costume piece or cash. Pieces are compared whatever
+// slot they sit in; a second new piece, or one gone from the bag, fails the test.
 Gacha::Prize Gained(const Purse& before, const game::InventoryC& bag) {
-    for (size_t k = 0; k < bag.equipment.size(); ++k)
-        if (bag.equipment[k] != 0 && (k >= before.pieces.size() || before.pieces[k] != bag.equipment[k]))
-            return {bag.equipment[k], bag.cash - before.cash};
-    return {0, bag.cash - before.cash};
+    std::vector<int> lost = before.pieces, gained;
+    for (int id : bag.equipment) {
+        if (id == 0) continue;
+        const auto had = std::find(lost.begin(), lost.end(), id);
+        if (had != lost.end())
+            lost.erase(had);
+        else
+            gained.push_back(id);
+    }
+    std::erase(lost, 0);  // empty slots
+    EXPECT_TRUE(lost.empty()) << "a draw takes nothing out of the bag";
+    EXPECT_LE(gained.size(), 1u) << "a draw gives one piece at most";
+    return {gained.empty() ? 0 : gained.front(), bag.cash - before.cash};
+}
+
+// The display of `prize` is up and the other one is not.
+void ExpectOnlyShown(eng::World& world, const Gacha::Prize& prize) {
+    EXPECT_EQ(world.Find("Costume Display") != nullptr, prize.equipment != 0) << "the costume display";
+    EXPECT_EQ(world.Find("Cash Display") != nullptr, prize.equipment == 0) << "the cash display";
 }
 
 bool Logged(eng::World& world, std::string_view text) {
@@ -63,11 +84,12 @@
     EXPECT_FALSE(ads.showing());
     EXPECT_TRUE(Logged(world, "Give reward"));
     EXPECT_EQ(Gained(before, bag), watched);
-    EXPECT_TRUE(shown(watched.equipment ? "Costume Display" : "Cash Display"));
+    ExpectOnlyShown(world, watched);
     EXPECT_NE(gacha.shownText().find("You won"), std::string::npos);
     player.Wait(60 * gacha.waktu + 10);
     EXPECT_FALSE(shown("Costume Display"));
     EXPECT_FALSE(shown("Cash Display"));
+    EXPECT_EQ(Gained(before, bag), watched) << "paid once";
 
     // Closed early with the card's button.
     before = {bag.equipment, bag.cash};
@@ -82,7 +104,11 @@
     EXPECT_FALSE(ads.showing());
     EXPECT_TRUE(Logged(world, "Ad skipped -> no reward for you"));
     EXPECT_EQ(Gained(before, bag), skipped);
-    EXPECT_TRUE(shown(skipped.equipment ? "Costume Display" : "Cash Display"));
+    ExpectOnlyShown(world, skipped);
+    player.Wait(60 * gacha.waktu + 10);
+    EXPECT_FALSE(shown("Costume Display"));
+    EXPECT_FALSE(shown("Cash Display"));
+    EXPECT_EQ(Gained(before, bag), skipped) << "paid once";
 }
 
 }  // namespace
